The plausibility check accepts any day from 1 to 31 in every month, so February 31 or April 31 counts as a real date. Dates absent from the calendar, leap years considered, should be judged implausible, because the verdict helps tell camera layouts apart.

plausible_date checks the day with day >= 1 && day <= 31, whatever the month is, and its comment admits that February 31 passes. The year and month are already at hand, but they are only compared with their own bounds. The function exists to recognise bytes that decode to sensible values. When another layout is read as this one, a day such as 31 in a 30-day month is evidence of a wrong decode, and today that evidence is lost. The verdicts feed PlausibleShare, which callers use when they tell one family of clips from another, and it is documented as counting dates that exist.

I replace the fixed 31 with the length of the month in the given year. A table of twelve lengths and a small leap year helper are enough. std::chrono::year_month_day could answer the same question, but it needs conversions into its own types for what is otherwise a chain of integer comparisons. Capping February at 29 in every year would be shorter, but it would still accept February 29 in 2023.

The table index is month - 1, so the month must be checked first. The && chain does that: month >= 1 && month <= 12 comes before the call, and a month of 0 or 13 never reaches the table. The leap rule includes the century exception, so 2000 has a February 29 and 2100 does not. The year, hour and minute conditions keep their present bounds. The signature also stays, so the functions that call plausible_date need no change. A clip in which many dates are impossible can now fall below the half that holds() requires, which is the intended effect.

For 2023-02-31 at 10:30, the present condition gives true, and the new one gives false because 31 exceeds 28. For 2024-02-29 at 10:30, both give true. Tests should pin down February 29 in 2023, 2024 and 2000, April 30 against April 31, December 31 as the last table entry, and months 0 and 13 as still rejected.

@@ -11,6 +11,7 @@
 #include "track/Gps0Parser.h"
 #include "track/Search.h"
 
+#include <array>
 #include <cmath>
 
 namespace vek::track {
@@ -28,10 +29,21 @@
 constexpr std::uint64_t kBoxFromMarker = 44;
 constexpr std::uint64_t kBoxSize = 332;
 
-// Any day from 1 to 31 passes in any month, so February 31 counts as a plausible date.
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool is_leap_year(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The caller checks that `month` is from 1 to 12.
+int days_in_month(int year, int month) noexcept {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The day must exist in its month and year: February 29 passes in leap years only.
 bool plausible_date(int year, int month, int day, int hour, int minute) noexcept {
-  return year >= kEarliestYear && year <= kLatestYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         hour < 24 && minute < 60;
+  return year >= kEarliestYear && year <= kLatestYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month) && hour < 24 && minute < 60;
 }
 
 }  // namespace
